The reports window shows each figure for one year only. To learn whether a bill costs more than it did a year earlier, the user has to switch the year pop-up back and forth and remember the numbers. Please let the window answer this directly. Hovering over a payment count, an average or a total should show the same figure for the year before and how it changed. This goes for the table, the summary figures and the figures of the chosen bill. Where the report holds no figures for the earlier year, no comparison should appear. The visible texts stay as they are.

The report already has most of what a comparison needs. Each row in `m_allPaymentHistory` carries a count, an average and a total for the current year and the two years before it, under keys such as `Count2026` and `Total2025`. The window reads only the keys of the year chosen in the pop-up, so the earlier figures sit in the same row unused. The need is therefore one of presentation, not of loading more data.

I want the comparison in tooltips rather than in new columns or labels. The table has four columns and sits beside the pie, so three more columns would crowd it. New labels that later code has to update would also need new members in the class. `QStandardItem` and `QLabel` both have `setToolTip`, so each figure can carry its own comparison while its visible text stays exactly as it is. `figureText` returns label texts, so whatever reads figures through it also gets the same strings as today.

The wording should work for counts and money alike. I settle on a sentence such as "$90.00 in 2025, up $60.00", with "down" for a decrease and "unchanged" when there is no difference to show. A helper, `comparisonText`, takes both figures, the earlier year and a function that formats a figure. Money goes through `BWSideWindowParts::currency` and counts go through a small `countText`, so the tooltip uses the same number format as the cell it belongs to.

The "unchanged" case needs some care, because totals and averages are sums and quotients of doubles. Comparing them with `==` could produce "up $0.00" when two years differ only by a rounding error. So I format the absolute difference first and compare its text with the formatted zero. If the two texts match, the difference is too small to be shown in the user's currency, and the tooltip says "unchanged".

For a single bill there are three situations. If the row has no count key for the earlier year, the history does not cover that year and the tooltip stays empty. If the key exists but the count is 0, the tooltip says "No payments in 2025". I prefer that to comparing with zero, because saying that an average rose from $0.00 would suggest payments that never took place. Otherwise the two figures are compared. `comparisonOfRow` holds these rules, so the table and the chosen bill's figures cannot disagree.

The empty case is not a rarity. The pop-up offers this year and the two before it, and the rows hold figures for those same three years. When the oldest of them is selected, the year before it has no keys at all. The present code reads a missing key as 0, which is harmless for a cell but would be wrong in a comparison, since "No payments in 2023" would claim something the report does not know. That is why I test for the key with `constFind` before I read its value.

The summary figures need a different approach. `setupTable` fills `m_rows` with the bills that `wasBill` accepts for the selected year, so a bill that was paid last year and then ended is not in it. If I summed last year's keys over `m_rows`, that bill would silently vanish from the earlier total. The earlier summary has to filter the whole history afresh for the earlier year, using the same tag.

That filter is currently written inline in `setupTable`, so I move it into `rowsPaidInYear`, which takes the history, the year and an optional tag. `chosenTag` turns the tag pop-up into that optional: index 0 or -1 gives no tag, and any other index gives the current text, which is the rule the present loop applies. `setupTable` then asks for the selected year and `setupStats` asks for the year before. Writing the loop a second time would be shorter today, but the two copies could drift apart, and then the comparison would cover a different set of bills from the table.

The addition in `setupStats` is also needed for two years, so it becomes `summaryOfRows`, which returns the number of bills, the payments and the amount. It builds its keys with `reportCountKey` and `reportTotalKey` from `BWForecastViewCalculations`. These are declared to give names like `Count2026` and `Total2026`, the same strings that `key` builds from a prefix and the selected year, so the visible sums do not change. For the summary I check coverage by looking for the earlier year in the year pop-up, because an empty list of rows cannot tell "nothing was paid" from "not covered".

A worked example with 2026 selected makes the difference clear. Bill A has three payments totalling $150.00 in 2026 and two totalling $90.00 in 2025. Today its row shows 3, $50.00 and $150.00, and nothing more. With the new code the cells still show those texts, and their tooltips read "2 in 2025, up 1", "$45.00 in 2025, up $5.00" and "$90.00 in 2025, up $60.00".

Now add bill B, which was paid $200.00 in 2025 and nothing in 2026. The table still lists only bill A and the summary total is still $150.00. Its tooltip reads "$290.00 in 2025, down $140.00", and the one on the number of bills reads "2 in 2025, down 1". Summing over `m_rows` would have given "$90.00 in 2025, up $60.00" for the total, which reverses the direction of the change.

Tooltips must not outlive the figures they describe. `didDeselectSliceAtIndex` empties the two labels of the chosen bill, but `QLabel::clear` does not touch the tooltip, so both tooltips have to be reset there as well. In `setupStats` I assign all three tooltips on every run, even when they are empty, so that moving from 2026 to the oldest year removes the previous comparison. The table cells likewise get their tooltip each time they are filled.

One limit comes with the data itself. The rows hold whole-year figures, so while the current year is still running it is compared with the complete previous year, and totals will tend to read "down" in spring. The tooltip names the earlier year next to its figure, which keeps the statement true. A comparison up to the same day would need the individual payments and is a separate matter.

A test should fix the clock in a known year and check the three tooltips of a bill paid in both years, of one paid only in the selected year, and of any bill when the oldest year is selected. It should include a bill paid only in the earlier year, to pin down the summary, and repeat that check with a tag chosen. Finally, it should confirm that deselecting a slice leaves `averagePaid` and `totalPaid` without a tooltip, and that the visible texts match those of today.

@@ -5,7 +5,8 @@
  * filters that history into m_rows, setupChart copies those rows sorted by total into the pie's
  * data, and setupStats adds them up; a change of year or tag reruns these three. Each row holds
  * its per-year figures under keys built from a prefix and the year, so the table's sort keys are
- * renamed for each year chosen.
+ * renamed for each year chosen. Tooltips compare the figures with those of the year before, where
+ * the history covers that year.
  */
 #include "screens/BWReportController.h"
 
@@ -26,7 +27,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,86 @@
     {141, 211, 199}, {255, 255, 179}, {190, 186, 218}, {251, 128, 114}, {128, 177, 211}, {253, 180, 98},
     {179, 222, 105}, {252, 205, 229}, {217, 217, 217}, {188, 128, 189}, {204, 235, 197}, {255, 237, 111},
 };
+
+// Names the key that a history row holds one of its figures under for a year.
+using YearKey = QString (*)(int year);
+// Writes a figure as the window shows it.
+using FigureText = QString (*)(double figure);
+
+QString countText(double count)
+{
+    return QString::number(qlonglong(count));
+}
+
+// The figure of the year before and the change since: "$90.00 in 2025, up $60.00".
+QString comparisonText(double shown, double before, int yearBefore, FigureText text)
+{
+    const QString change = text(std::abs(shown - before));
+    // Compared as texts, so that a rounding error in a sum does not read as "up $0.00".
+    if (change == text(0))
+        return BWReportController::tr("%1 in %2, unchanged").arg(text(before), QString::number(yearBefore));
+    const QString pattern = shown > before ? BWReportController::tr("%1 in %2, up %3")
+                                           : BWReportController::tr("%1 in %2, down %3");
+    return pattern.arg(text(before), QString::number(yearBefore), change);
+}
+
+// One figure of a bill compared with the year before; empty when the row holds no figures for
+// that year, as for the earliest year on offer.
+QString comparisonOfRow(const QVariantMap& row, int year, YearKey yearKey, FigureText text)
+{
+    const int yearBefore = year - 1;
+    const auto countBefore = row.constFind(BWForecastViewCalculations::reportCountKey(yearBefore));
+    if (countBefore == row.constEnd())
+        return {};
+    if (countBefore->toLongLong() <= 0)
+        return BWReportController::tr("No payments in %1").arg(yearBefore);
+    return comparisonText(row.value(yearKey(year)).toDouble(), row.value(yearKey(yearBefore)).toDouble(),
+                          yearBefore, text);
+}
+
+// The tag to filter by; index 0, or -1 when nothing is chosen, means every bill.
+std::optional<QString> chosenTag(const QComboBox& tagPopup)
+{
+    if (tagPopup.currentIndex() <= 0)
+        return std::nullopt;
+    return tagPopup.currentText();
+}
+
+// The history rows of the bills paid in `year`, only those with `tag` when there is one.
+QVariantList rowsPaidInYear(const QVariantList& history, const BWForecastViewCalculations& calculations, int year,
+                            const std::optional<QString>& tag)
+{
+    QVariantList rows;
+    for (const QVariant& entry : history) {
+        const QVariantMap row = entry.toMap();
+        // Rows that wasBill rejects for the year are dropped before the tag test.
+        if (!calculations.wasBill(row, year))
+            continue;
+        if (!tag || row.value(BillKeys::Tags).toStringList().contains(*tag))
+            rows.append(row);
+    }
+    return rows;
+}
+
+struct YearSummary {
+    qsizetype bills = 0;
+    qlonglong payments = 0;
+    double amount = 0;
+};
+
+YearSummary summaryOfRows(const QVariantList& rows, int year)
+{
+    const QString countKey = BWForecastViewCalculations::reportCountKey(year);
+    const QString totalKey = BWForecastViewCalculations::reportTotalKey(year);
+    YearSummary summary;
+    summary.bills = rows.size();
+    for (const QVariant& entry : rows) {
+        const QVariantMap row = entry.toMap();
+        summary.payments += row.value(countKey).toLongLong();
+        summary.amount += row.value(totalKey).toDouble();
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -206,21 +289,8 @@
 void BWReportController::setupTable()
 {
     updateSortKeys();
-    const BWForecastViewCalculations calculations(m_env);
-    // Index 0, or -1 when nothing is chosen, means every bill; any other index keeps only rows
-    // whose tag list contains the chosen text.
-    const bool allBills = m_tagPopup->currentIndex() <= 0;
-    const QString tag = m_tagPopup->currentText();
-    const int year = selectedYear();
-    m_rows.clear();
-    for (const QVariant& entry : m_allPaymentHistory) {
-        const QVariantMap row = entry.toMap();
-        // Rows that wasBill rejects for the year are dropped before the tag test.
-        if (!calculations.wasBill(row, year))
-            continue;
-        if (allBills || row.value(BillKeys::Tags).toStringList().contains(tag))
-            m_rows.append(row);
-    }
+    m_rows = rowsPaidInYear(m_allPaymentHistory, BWForecastViewCalculations(m_env), selectedYear(),
+                            chosenTag(*m_tagPopup));
     m_table->sortRows(m_rows, BillKeys::Name);
     reloadTable();
 }
@@ -230,17 +300,24 @@
     const QString countKey = key(QStringLiteral("Count"));
     const QString averageKey = key(QStringLiteral("Average"));
     const QString totalKey = key(QStringLiteral("Total"));
-    // The lambda captures the keys by reference; it only runs inside reload, so these locals
-    // outlive it. A missing key reads as 0 in the count, average and total cells.
+    const int year = selectedYear();
+    // The lambda captures the keys and the year by reference; it only runs inside reload, so these
+    // locals outlive it. A missing key reads as 0 in the count, average and total cells.
     m_table->reload(m_rows, [&](QStandardItem& cell, const QString& identifier, const QVariantMap& row) {
-        if (identifier == NameColumn)
+        if (identifier == NameColumn) {
             cell.setText(row.value(BillKeys::Name).toString());
-        else if (identifier == CountColumn)
+        } else if (identifier == CountColumn) {
             cell.setText(QString::number(row.value(countKey).toLongLong()));
-        else if (identifier == AverageColumn)
+            cell.setToolTip(comparisonOfRow(row, year, &BWForecastViewCalculations::reportCountKey, countText));
+        } else if (identifier == AverageColumn) {
             cell.setText(BWSideWindowParts::currency(row.value(averageKey).toDouble()));
-        else if (identifier == TotalColumn)
+            cell.setToolTip(comparisonOfRow(row, year, &BWForecastViewCalculations::reportAverageKey,
+                                            BWSideWindowParts::currency));
+        } else if (identifier == TotalColumn) {
             cell.setText(BWSideWindowParts::currency(row.value(totalKey).toDouble()));
+            cell.setToolTip(comparisonOfRow(row, year, &BWForecastViewCalculations::reportTotalKey,
+                                            BWSideWindowParts::currency));
+        }
     });
 }
 
@@ -261,20 +338,33 @@
 
 void BWReportController::setupStats()
 {
-    const QString countKey = key(QStringLiteral("Count"));
-    const QString totalKey = key(QStringLiteral("Total"));
-    qlonglong payments = 0;
-    double amount = 0;
-    for (const QVariant& row : m_rows) {
-        payments += row.toMap().value(countKey).toLongLong();
-        amount += row.toMap().value(totalKey).toDouble();
-    }
+    const int year = selectedYear();
+    const int yearBefore = year - 1;
+    const YearSummary shown = summaryOfRows(m_rows, year);
     // The title joins the two popups' texts, so it reads "All Bills" (or the tag) followed by the
     // year.
     m_statTitle->setText(QStringLiteral("%1 - %2").arg(m_tagPopup->currentText(), m_yearPopup->currentText()));
-    m_statsTotalBills->setText(QString::number(m_rows.size()));
-    m_statsTotalPayments->setText(QString::number(payments));
-    m_statsTotalAmount->setText(BWSideWindowParts::currency(amount));
+    m_statsTotalBills->setText(QString::number(shown.bills));
+    m_statsTotalPayments->setText(QString::number(shown.payments));
+    m_statsTotalAmount->setText(BWSideWindowParts::currency(shown.amount));
+
+    QString billsTip;
+    QString paymentsTip;
+    QString amountTip;
+    // The history covers the years on offer, so the earliest of them is compared with nothing.
+    if (m_yearPopup->findText(QString::number(yearBefore)) >= 0) {
+        // Filtered from the whole history, because m_rows lacks the bills paid only in the year
+        // before.
+        const YearSummary before = summaryOfRows(
+            rowsPaidInYear(m_allPaymentHistory, BWForecastViewCalculations(m_env), yearBefore, chosenTag(*m_tagPopup)),
+            yearBefore);
+        billsTip = comparisonText(double(shown.bills), double(before.bills), yearBefore, countText);
+        paymentsTip = comparisonText(double(shown.payments), double(before.payments), yearBefore, countText);
+        amountTip = comparisonText(shown.amount, before.amount, yearBefore, BWSideWindowParts::currency);
+    }
+    m_statsTotalBills->setToolTip(billsTip);
+    m_statsTotalPayments->setToolTip(paymentsTip);
+    m_statsTotalAmount->setToolTip(amountTip);
 }
 
 QColor BWReportController::sliceColor(qsizetype index) const
@@ -336,6 +426,11 @@
     m_selectedBillTitle->setText(row.value(BillKeys::Name).toString());
     m_totalPaid->setText(BWSideWindowParts::currency(row.value(key(QStringLiteral("Total"))).toDouble()));
     m_averagePaid->setText(BWSideWindowParts::currency(row.value(key(QStringLiteral("Average"))).toDouble()));
+    const int year = selectedYear();
+    m_totalPaid->setToolTip(comparisonOfRow(row, year, &BWForecastViewCalculations::reportTotalKey,
+                                            BWSideWindowParts::currency));
+    m_averagePaid->setToolTip(comparisonOfRow(row, year, &BWForecastViewCalculations::reportAverageKey,
+                                              BWSideWindowParts::currency));
 }
 
 void BWReportController::didDeselectSliceAtIndex(PieChart*, unsigned)
@@ -343,4 +438,7 @@
     m_selectedBillTitle->setText(NoBillSelected);
     m_totalPaid->clear();
     m_averagePaid->clear();
-}
+    // Clearing a label leaves its tooltip in place.
+    m_totalPaid->setToolTip(QString());
+    m_averagePaid->setToolTip(QString());
+}
